The cache remembers how far the reads of up to 64 bodies got, and once those slots are full it replaces them in turn, whether or not a body is still being read. A body read a moment ago can be forgotten, and a walk over many bodies read once each pushes out sequential readers, whose next read then gets no read-ahead. Recent reads should count when a slot is needed, and bodies being fetched ahead should be preferred over bodies that are not. Finished readers must not crowd out new ones. The limit of 64 stays.

The stream table is what lets the cache recognise a sequential reader. `note_read_locked` looks for the entry of the body, compares the read's offset with that entry's `last_end`, and reports whether the read is near. A body without an entry always gets `false`, because a fresh `Stream{body, end, 0}` has nothing to be near to. Losing an entry therefore means that the next read of that body is treated as the first one.

The weakness is in which entry gets lost. When `streams_` holds `kMaxStreams` entries, the present code overwrites `streams_[next_stream_]` and advances `next_stream_` by one. Its own comment says that this is round-robin and not by least recent use. A hit in the loop updates `last_end` but changes nothing about the entry's position, so a body that is read constantly is replaced just as soon as one that was read once.

A small case shows it. Body A is read first and takes slot 0, and 63 other bodies fill slots 1 to 63. A is read again and is found. Then one more new body arrives while `next_stream_` is still 0, so it overwrites A, the body read most recently. In the new code the second read moves A to the newest place, so the new body takes the slot of the oldest stream that has no read-ahead. If none of the others has read-ahead, that is the first of the 63 others.

Least recent use alone is not quite enough. Consider a slow sequential reader next to a walk over small bodies, each read once. If 64 other bodies are read between two reads of the slow reader, its stream is the least recently used one and goes, although it is the only stream in the table that benefits from being remembered. The walk's streams are never looked at again.

The table already holds the information needed to tell the two apart. `ahead_end` is 0 in a new stream, becomes 0 again on a jump, and is set to `to` when `ahead_of` returns a range. A nonzero value therefore means that reads were asked for ahead of this body and that it has not jumped since. I can use that as the preference without another field in `Stream`, which is declared in the header and which I want to leave alone.

An unlimited preference would be wrong, though. A reader that finishes its body leaves a nonzero `ahead_end` behind, and nothing announces that it has finished. If such streams were always spared, they could fill nearly the whole table, and new readers would fight over the few slots left. So I look only at the 16 oldest streams. If one of them has no read-ahead, the oldest such stream goes, and at most 15 are passed over. If all 16 have read-ahead, the oldest of them goes, which most likely belongs to a reader that is done.

For the order I keep the vector and `next_stream_` and read them as a ring: the oldest stream is at `next_stream_`, and the newest is just before it, wrapping round. This is already the insertion order that round-robin produces. While the table is filling, `next_stream_` is 0, so `push_back` puts a stream in the newest place. A timestamp per stream would be the obvious alternative, but it needs a new member and a scan for the minimum.

Two small helpers carry this. `ring_at` turns a place counted from the oldest into an element, and `ring_move` moves an element to another place by swapping it past its neighbours, which preserves the order of the rest. A hit moves the stream to the newest place. A replacement moves the victim to the oldest place and overwrites it there, and then `next_stream_` advances. The streams that were passed over are then the oldest again, in the same order.

The cost stays small. The search now starts at the newest place, so a single busy reader is found at once and moves nothing. The worst hit swaps one stream past 63 others, each a hash and two integers, and a replacement makes at most 15 swaps. All of that happens under the mutex that `ahead_of` takes, and it is list work only, with no fetch or allocation in it.

Here is the slow reader with values, for reads of 128 KiB and a window of 1 MiB. Its stream has `last_end` 3.875 MiB and `ahead_end` 4.5 MiB, and then 64 other bodies are read once each. Under the present lines the stream is gone, so the read from 3.875 MiB to 4 MiB is not near and `ahead_of` returns `std::nullopt`. The read after it, ending at 4.125 MiB, starts from an `ahead_end` of 0 and gets the range from 4.125 MiB to 5.125 MiB, although everything up to 4.5 MiB had already been asked for.

Under the new lines the same stream is passed over and survives. The read ending at 4 MiB is near, `from` is 4.5 MiB and `to` is 5 MiB. The missing 0.5 MiB is not less than half the window, so `ahead_of` returns that range straight away. The reader misses no step, and nothing is asked for twice.

Moving entries has one consequence for `note_read_locked`'s result. The returned pointer refers to a place in the table, and a later call may put another body's stream there. `ahead_of` uses the pointer only while it holds the lock it took before the call, so it is safe, but I want a comment there saying so. The write to `ahead_end` also gains a second meaning, and that deserves a comment too.

What a caller can notice is limited to the choice of the forgotten body. The test for near, the slack and the handling of a jump are the same, and until 64 bodies are remembered the answers do not differ, because nothing is replaced before then. In `read.cc` the range from `ahead_of` decides what is fetched ahead, so a reader that stays remembered simply keeps its read-ahead going.

A test should pin down four things through `follows` and `ahead_of`. A body that was read again after the table filled is still followed after one more new body. A body with read-ahead survives a walk over 64 others and gets the range from the example. A body without read-ahead is forgotten after 64 others. Finally, when every remembered body has read-ahead, a new body still gets a slot, the oldest body is the one forgotten, and the new body's second read follows.

@@ -4,7 +4,9 @@
  * read streams. Read-ahead claims hashes with claim_fetches and must end each with end_fetch,
  * which wakes readers blocked in find_after_fetch. lookup reports, per hash, whether the bytes are
  * cached or coming. follows and ahead_of both go through note_read_locked, which updates a body's
- * stream before deciding whether and how far to fetch ahead.
+ * stream before deciding whether and how far to fetch ahead. The stream table is a ring ordered by
+ * last read: when it is full, a new body replaces the oldest stream that has no read-ahead, or the
+ * oldest of all when the oldest few all have it.
  */
 #include "core/chunk_cache.h"
 
@@ -13,6 +15,36 @@
 #include <limits>
 
 namespace vantrel::engine {
+
+namespace {
+
+// How many of the oldest streams are considered when a new body needs a slot. Streams with
+// read-ahead are passed over, but a reader that has finished its body looks the same as one that
+// is only slow, so the limit keeps finished readers from holding more than a few slots.
+constexpr std::size_t kVictimChoices = 16;
+
+// A ring is a full or still growing vector whose elements are ordered by age. Places count from
+// the oldest element: place 0 is at index `oldest`, and the newest is place size() - 1, just
+// before `oldest` when the places wrap round at the end of the vector.
+
+// The element at `place`. The ring must not be empty.
+template <class T>
+T& ring_at(std::vector<T>& ring, std::size_t oldest, std::size_t place) {
+  return ring[(oldest + place) % ring.size()];
+}
+
+// Moves the element at place `from` to place `to` and returns it there. The elements between the
+// two places each shift by one, and the order among them stays.
+template <class T>
+T& ring_move(std::vector<T>& ring, std::size_t oldest, std::size_t from, std::size_t to) {
+  for (; from < to; ++from)
+    std::swap(ring_at(ring, oldest, from), ring_at(ring, oldest, from + 1));
+  for (; from > to; --from)
+    std::swap(ring_at(ring, oldest, from), ring_at(ring, oldest, from - 1));
+  return ring_at(ring, oldest, to);
+}
+
+}  // namespace
 
 std::optional<Bytes> ChunkCache::find(const Hash& hash) {
   std::lock_guard lk(mu_);
@@ -108,25 +140,41 @@
   // Near the furthest end read so far, behind it or ahead of it: concurrent reads of one stream
   // (an NFS client keeps several in flight) arrive a little out of order.
   const std::uint64_t slack = std::max<std::uint64_t>(end - offset, kMinSlack);
-  for (Stream& s : streams_) {
-    if (s.body != body) continue;
+  // The search starts at the newest place, because a busy reader is usually found there.
+  for (std::size_t place = streams_.size(); place-- > 0;) {
+    if (ring_at(streams_, next_stream_, place).body != body) continue;
+    // Every read makes its body's stream the newest, a jump included: the body is in use either
+    // way.
+    Stream& s = ring_move(streams_, next_stream_, place, streams_.size() - 1);
     // Example: with last_end 200000 and slack 65536, offsets 134464 to 265536 count as near.
     const bool near = offset <= s.last_end + slack && offset + slack >= s.last_end;
     if (near) {
       s.last_end = std::max(s.last_end, end);
     } else {
       s.last_end = end;
-      s.ahead_end = 0;  // a jump: what was fetched ahead is behind it or far ahead
+      // A jump: what was fetched ahead is behind it or far ahead. Until reads ahead are asked for
+      // again, the stream is not passed over when a new body needs a slot.
+      s.ahead_end = 0;
     }
     return {&s, near};
   }
   if (streams_.size() < kMaxStreams) {
+    // next_stream_ stays 0 until the table is full, so the back of the vector is the newest place.
     streams_.push_back(Stream{body, end, 0});
     return {&streams_.back(), false};
   }
-  // When all 64 slots are in use, slots are replaced in round-robin order, not by least recent
-  // use.
-  Stream& s = streams_[next_stream_];
+  // All 64 slots are in use. The oldest stream without read-ahead gives way, so that a walk over
+  // many bodies, each read once, replaces its own streams and not those of slower sequential
+  // readers.
+  std::size_t victim = 0;
+  while (victim < kVictimChoices && ring_at(streams_, next_stream_, victim).ahead_end != 0)
+    ++victim;
+  // When all the choices have read-ahead, the oldest goes: its reader has most likely finished.
+  if (victim == kVictimChoices) victim = 0;
+  // The victim moves to the oldest place and is overwritten there. Advancing next_stream_ then
+  // makes that slot the newest place, and the streams passed over are the oldest again, in the
+  // same order.
+  Stream& s = ring_move(streams_, next_stream_, victim, 0);
   s = Stream{body, end, 0};
   next_stream_ = (next_stream_ + 1) % kMaxStreams;
   return {&s, false};
@@ -142,6 +190,8 @@
                                                                             std::uint64_t end,
                                                                             std::uint64_t window) {
   std::lock_guard lk(mu_);
+  // stream points into the table, where the next noted read may move another body's stream to the
+  // same slot, so it is used only while this lock is held.
   auto [stream, near] = note_read_locked(body, offset, end);
   if (!near) return std::nullopt;
   const std::uint64_t from = std::max(stream->ahead_end, end);
@@ -152,6 +202,7 @@
   // Example: with window 1 MiB, end 4 MiB and ahead_end 4.75 MiB, only 0.25 MiB is missing, which
   // is below half, so nothing is fetched until reads advance end.
   if (from >= to || to - from < window / 2) return std::nullopt;
+  // A nonzero ahead_end also marks the stream as one to pass over when a new body needs a slot.
   stream->ahead_end = to;
   return std::pair{from, to};
 }
